Make terminals smaller than the program's 80x25 screen usable. When a program accepts any size, only the top-left cells that fit are drawn. A cursor beyond them is not placed, so a prompt on row 25 of an 80x24 window can't be seen. The terminal should show the part of the screen that holds the cursor. When a program demands a minimum size, the notice cuts long lines and overwrites its own lines in windows of one or two rows. It should wrap, shorten itself to fit, and keep the needed size readable wherever there is room for it. Where the screen or notice already fits, output must stay as it is.

Two pieces of code deal with a terminal smaller than the 80x25 screen, and both give up too early. `PresentOwned` draws what fits, and `ShowSizeNotice` replaces the screen when the program has set a least size that the terminal doesn't meet. I treat them as one job, because together they decide what a user of a small window gets to see.

In `PresentOwned`, `rows` and `columns` are the smaller of the terminal's size and the screen's, and the loops start at cell 0,0 of the grid. The terminal therefore shows the top-left corner, whatever the program is doing elsewhere. The final `SendCursorTo` runs only if `grid.Column` and `grid.Row` both lie inside the terminal. Otherwise the terminal cursor stays wherever the last cell left it.

The most ordinary case is an 80x24 window with a prompt on row 25 and the cursor at column 10. At present rows 1 to 24 are sent, row 25 is never sent, and the test `grid.Row <= Console.TerminalRows` is 25 <= 24, so no cursor is placed. The user types into a line that isn't there. Nothing tells them so, because a program that accepts any size gets no notice.

The remedy is to choose which part of the grid to show from the cursor position. `CurrentView` gives the number of columns and rows shown, plus how many screen columns and rows are hidden to the left and above. `HiddenBefore` works out the hidden count for one direction. It returns 0 while the cursor lies within the first cells that fit, so a program whose cursor stays in the top-left corner gets exactly the cells it gets now.

Beyond that corner I move in steps of half the part shown, rounded up, and never past the end of the screen. Following the cursor one cell at a time would be simpler, but on a 40-column terminal every character typed past column 40 would shift the whole picture, and most cells would be sent again. With steps of 20, a cursor at column 45 gives `Left` = 20, so columns 21 to 60 show and the cursor sits at terminal column 25. The view stays still until the cursor passes column 60.

For the 80x24 example the row calculation has `shown` = 24 and a step of 12. The distance 25 - 24 = 1 rounds up to 12, and the limit 25 - 24 brings that down to 1. Rows 2 to 25 are shown and the cursor goes to terminal row 24, column 10. The cursor always ends up inside the view: the hidden count is at least `cursor - shown`, or it is the largest possible one, and the step is never larger than `shown`. That is why the condition around the final cursor placement can go.

I considered remembering the view between updates, so that it would move only when the cursor leaves it. That would need state that has to be reset whenever the console is opened again or the terminal changes size. Deriving the view from the cursor and the terminal size alone needs no state, and the same grid always gives the same picture. The cost is that an update falling in the middle of a redraw may briefly show another part, because the cursor is elsewhere at that moment. The next update corrects it.

`Console.Front` needs no new meaning. It is already indexed by the loop's `r` and `c`, which are terminal positions, and it records what the terminal shows there. When the view moves, each terminal cell is compared with the grid cell that now belongs there, and only differing cells are sent. No clear is needed.

`SendCursorTo` does need care. It may cross a short gap by sending the cells in it again, and it reads those cells from the grid row. Its `column` and `row` are terminal positions, so it has to look through the same view, or it would send the wrong glyphs after a shift. Passing the view and offsetting the `cells` pointer once leaves the gap loop as it stands. With nothing hidden, the pointer is the one used today.

The notice has a different fault. `SendCentred` cuts a line to `Console.TerminalColumns`, and the three-line form assumes there are three rows. Take a 30x2 terminal and a program titled EDIT that needs 80x25. The full text is 62 characters, so the three-line form is used and `top` is (2 - 3) / 2 + 1 = 1. The third line is addressed to row 3, which a terminal clamps to its last row. There the 26 characters of "Please enlarge the window." start at column 3 and cover "EDIT needs 80x25.", which starts at column 7. The one fact the user needs is gone.

I lay the notice out before sending any of it. `AddSentence` breaks a sentence at its spaces and splits a word only when the word alone is wider than the terminal. It reports failure when the rows run out. `ShowSizeNotice` then tries forms from the fullest to the shortest: three separate sentences, the same text run together, the need plus the request, the need alone, the need without the title, and finally the bare size. If even that doesn't fit, its first rows are shown.

On the 30x2 terminal the separate sentences take three lines, and so does the running text, so both fail. The need plus the request takes two lines, which go to rows 1 and 2, and both can be read. On a 20x3 terminal the last line is now cut to "Please enlarge the w". There the new layout ends up with "EDIT needs 80x25.", "Please enlarge the" and "window.", each on its own row.

Notices that fit today must not move. The running form still comes first when the full text fits the width, and the common formula (rows - count) / 2 + 1 gives the same row as (rows + 1) / 2 for one line on any terminal of at least one row. For three lines it is the present formula for `top`. The old guard against rows below 1 isn't needed, because a layout never has more lines than the terminal has rows. `MostNoticeLines` bounds the array, and a very narrow, tall terminal that would need more lines simply gets a shorter form.

Tests should compare the captured bytes of an 80x25 and a larger terminal with today's, and do the same for a one-line and a three-line notice that fit. New cases should cover the cursor on row 25 at 80x24, the cursor at columns 40, 41, 60, 61 and 80 on 40 columns, and a return to the top-left corner. A short gap crossed in a shifted view deserves its own case, since that is where a missed offset would show. For the notice, 30x2, 20x3 and a single row of a few columns exercise the fallbacks.

@@ -2,7 +2,9 @@
 // places the cursor, its output flows at the terminal's own cursor like any
 // command-line program's; from then on it owns the top-left 80x25 cells and
 // the terminal is brought up to date from the grid, sending only the cells
-// that differ from a front copy of what the terminal shows. Sequences are
+// that differ from a front copy of what the terminal shows. A terminal smaller
+// than the screen shows the part that holds the cursor, or, below the least
+// size the program asks for, a notice laid out to fit it. Sequences are
 // those of xterm's "ctlseqs": CUP (ESC [ r ; c H), ED (ESC [ 2 J), EL
 // (ESC [ K), CHA (ESC [ c G), SGR 0 / 30-37 / 40-47 / 90-97, DECTCEM
 // (ESC [ ? 25 h) and the alternate screen with cursor save (ESC [ ? 1049 h/l).
@@ -71,13 +73,67 @@
   return Console.TerminalColumns < Console.Options.LeastColumns || Console.TerminalRows < Console.Options.LeastRows;
 }
 
-// Sends one line of the notice centred on the given row, cut to the width.
-void SendCentred(const char* text, int row) {
-  int length = static_cast<int>(std::strlen(text));
-  if (length > Console.TerminalColumns) length = Console.TerminalColumns;
-  const int column = (Console.TerminalColumns - length) / 2 + 1;
-  SendCursor(column, row < 1 ? 1 : row);
-  SendBytes(text, static_cast<size_t>(length));
+// Most lines the notice is laid out in, however high the terminal.
+constexpr int MostNoticeLines = 32;
+// Most sentences of one form of the notice.
+constexpr int NoticeSentences = 3;
+
+// One line of the notice: a piece of one of its sentences.
+struct NoticeLine {
+  const char* Text;
+  int Length;  // at most the terminal's width
+};
+
+// The notice as the terminal will show it, line by line.
+struct NoticeLayout {
+  NoticeLine Lines[MostNoticeLines];
+  int Count;
+};
+
+// Adds a sentence to the layout, broken at its spaces into lines no wider than
+// the terminal; only a word wider than that is cut in pieces. Returns false
+// when the terminal's rows run out before the sentence ends.
+bool AddSentence(const char* text, NoticeLayout& layout) {
+  const int width = Console.TerminalColumns;
+  const int limit = Console.TerminalRows < MostNoticeLines ? Console.TerminalRows : MostNoticeLines;
+  int left = static_cast<int>(std::strlen(text));
+  while (left > 0) {
+    if (layout.Count >= limit) return false;
+    int length = left;
+    if (left > width) {
+      length = width;
+      while (length > 0 && text[length] != ' ') --length;
+      if (length == 0) length = width;
+    }
+    layout.Lines[layout.Count].Text = text;
+    layout.Lines[layout.Count].Length = length;
+    ++layout.Count;
+    text += length;
+    left -= length;
+    // The spaces at a break are not shown.
+    while (left > 0 && *text == ' ') {
+      ++text;
+      --left;
+    }
+  }
+  return true;
+}
+
+// Lays out one form of the notice, each sentence starting a line of its own
+// (nullptr: no sentence). Returns false when it does not fit the terminal; the
+// layout then holds the lines that do.
+bool LayOutNotice(const char* const (&sentences)[NoticeSentences], NoticeLayout& layout) {
+  layout.Count = 0;
+  for (const char* sentence : sentences) {
+    if (sentence != nullptr && !AddSentence(sentence, layout)) return false;
+  }
+  return true;
+}
+
+// Sends one line of the notice centred on the given row.
+void SendCentred(const NoticeLine& line, int row) {
+  SendCursor((Console.TerminalColumns - line.Length) / 2 + 1, row);
+  SendBytes(line.Text, static_cast<size_t>(line.Length));
   Console.SentColumn = 0;
 }
 
@@ -95,30 +151,75 @@
   const ConsoleOptions& options = Console.Options;
   std::snprintf(need, sizeof need, "%s needs %dx%d.", options.NoticeTitle != nullptr ? options.NoticeTitle : "",
                 options.LeastColumns, options.LeastRows);
+  char untitled[32];
+  std::snprintf(untitled, sizeof untitled, "needs %dx%d.", options.LeastColumns, options.LeastRows);
+  char bare[24];
+  std::snprintf(bare, sizeof bare, "%dx%d", options.LeastColumns, options.LeastRows);
   const char* please = "Please enlarge the window.";
   char whole[200];
   std::snprintf(whole, sizeof whole, "%s %s %s", size, need, please);
-  const int rows = Console.TerminalRows;
-  if (static_cast<int>(std::strlen(whole)) <= Console.TerminalColumns) {
-    SendCentred(whole, (rows + 1) / 2);
-  } else {
-    const int top = (rows - 3) / 2 + 1;
-    SendCentred(size, top);
-    SendCentred(need, top + 1);
-    SendCentred(please, top + 2);
-  }
+  // From the fullest form to the shortest: the size needed is given up last.
+  const char* const forms[][NoticeSentences] = {
+      {size, need, please},
+      {whole, nullptr, nullptr},
+      {need, please, nullptr},
+      {need, nullptr, nullptr},
+      {untitled, nullptr, nullptr},
+      {bare, nullptr, nullptr},
+  };
+  const int lastForm = static_cast<int>(sizeof forms / sizeof forms[0]) - 1;
+  // A terminal wide enough has the whole notice on one line.
+  int form = static_cast<int>(std::strlen(whole)) <= Console.TerminalColumns ? 1 : 0;
+  NoticeLayout layout;
+  while (!LayOutNotice(forms[form], layout) && form < lastForm) ++form;
+  const int top = (Console.TerminalRows - layout.Count) / 2 + 1;
+  for (int i = 0; i < layout.Count; ++i) SendCentred(layout.Lines[i], top + i);
+}
+
+// The part of the program's screen the terminal shows: all of it, or on a
+// smaller terminal the part that holds the cursor.
+struct ScreenView {
+  int Left;     // screen columns hidden to the left of it
+  int Top;      // screen rows hidden above it
+  int Columns;  // its size
+  int Rows;
+};
+
+// How many cells of a screen row or column are hidden before the part shown,
+// for a cursor position (1-based), the cells shown and the cells there are.
+// None while the cursor is among the first cells that fit; beyond them the
+// part moves by half its size at a time, so that a cursor moving on by single
+// cells seldom makes the terminal draw everything anew.
+int HiddenBefore(int cursor, int shown, int whole) {
+  if (cursor <= shown) return 0;
+  const int step = (shown + 1) / 2;
+  const int hidden = (cursor - shown + step - 1) / step * step;
+  const int most = whole - shown;
+  return hidden < most ? hidden : most;
+}
+
+// The view for the present cursor and terminal size; the cursor is always in it.
+ScreenView CurrentView() {
+  const ConsoleGrid& grid = Console.Grid;
+  ScreenView view;
+  view.Columns = Console.TerminalColumns < ScreenColumns ? Console.TerminalColumns : ScreenColumns;
+  view.Rows = Console.TerminalRows < ScreenRows ? Console.TerminalRows : ScreenRows;
+  view.Left = HiddenBefore(grid.Column, view.Columns, ScreenColumns);
+  view.Top = HiddenBefore(grid.Row, view.Rows, ScreenRows);
+  return view;
 }
 
 // Gaps up to this many cells are crossed by sending the cells again rather
 // than a cursor sequence.
 constexpr int LongestResend = 4;
 
-// Moves the terminal cursor to a cell. A short gap to the right on the same
-// row, of cells the terminal already shows in the colours in force, is
-// crossed by sending those cells again: cheaper than a cursor sequence.
-void SendCursorTo(int column, int row) {
+// Moves the terminal cursor to a cell of the terminal, which shows the given
+// view. A short gap to the right on the same row, of cells the terminal
+// already shows in the colours in force, is crossed by sending those cells
+// again: cheaper than a cursor sequence.
+void SendCursorTo(const ScreenView& view, int column, int row) {
   if (Console.SentRow == row && Console.SentColumn == column) return;
-  const Cell* cells = Console.Grid.Cells[row - 1];
+  const Cell* cells = Console.Grid.Cells[view.Top + row - 1] + view.Left;
   const int from = Console.SentColumn;
   bool resend = Console.SentRow == row && from > 0 && from < column && column - from <= LongestResend;
   for (int c = from; resend && c < column; ++c) {
@@ -134,7 +235,9 @@
   Console.SentColumn = column;
 }
 
-// Sends the cells that differ from the front copy, then places the cursor.
+// Sends the cells of the view that differ from the front copy, then places the
+// cursor. The front copy goes by the terminal's cells, so a view that has moved
+// needs no clear: what differs at each place is sent.
 void PresentOwned() {
   if (TerminalTooSmall()) {
     ShowSizeNotice();
@@ -146,14 +249,14 @@
     SendFullClear();
   }
   const ConsoleGrid& grid = Console.Grid;
-  const int rows = Console.TerminalRows < ScreenRows ? Console.TerminalRows : ScreenRows;
-  const int columns = Console.TerminalColumns < ScreenColumns ? Console.TerminalColumns : ScreenColumns;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const Cell cell = grid.Cells[r][c];
+  const ScreenView view = CurrentView();
+  for (int r = 0; r < view.Rows; ++r) {
+    const Cell* cells = grid.Cells[view.Top + r] + view.Left;
+    for (int c = 0; c < view.Columns; ++c) {
+      const Cell cell = cells[c];
       const uint16_t shown = static_cast<uint16_t>(cell.Glyph | cell.Attribute << 8);
       if (Console.Front[r][c] == shown) continue;
-      SendCursorTo(c + 1, r + 1);
+      SendCursorTo(view, c + 1, r + 1);
       SendColors(cell.Attribute);
       SendGlyph(cell.Glyph);
       Console.Front[r][c] = shown;
@@ -161,9 +264,7 @@
       Console.SentColumn = c + 2 > Console.TerminalColumns ? 0 : c + 2;
     }
   }
-  if (grid.Column <= Console.TerminalColumns && grid.Row <= Console.TerminalRows) {
-    SendCursorTo(grid.Column, grid.Row);
-  }
+  SendCursorTo(view, grid.Column - view.Left, grid.Row - view.Top);
 }
 
 }  // namespace
